The crafted files in the HEIF box tests can only hold AV1 coded items, so derived pictures go untested there. The canvas a grid or overlay declares is read from the file by our own code. So is the check that the pictures a derived one is made from exist, and libheif stops the program when one does not. Please cover both: grid and overlay canvases with 16-bit and 32-bit sizes, and grids, overlays and identities whose source is present, missing or not a picture. Files our test encoder writes should pass the source check too. Existing checks must stay as strict as they are.

The helper MetaOfAv1Items builds a small meta box by hand: an item info box, an item location box and an item data box. Its only description of an item is a list of (offset, length) pairs. The item type is written into every infe entry as the four characters of "av01", and the returned meta box holds only iinf, iloc and idat. A test that uses this helper can therefore say where an item's data lies, but neither what kind of item it is nor which other items it is made from.

That is too little for what the header HeifBoxes.h promises. DeclaredPictureSizes is documented to return the canvases of grid and overlay items as well as the frames of coded ones. DerivationSourcesExist is documented to say whether every source of a grid, an overlay or an identity is a picture of the file. Both need an item whose type is not av01, and the second also needs item references. The helper can express neither.

These two answers matter more than their size suggests. The same header explains that libheif makes a canvas as large as the item's data says, and that it stops the program on a derivation whose source is missing or is no picture. A mistake in either function would probably surface as a huge allocation or a crash on an unusual file, far from its cause. A crafted meta box of about two hundred bytes tests the functions directly, without an encoder.

I want the helper to take items rather than bare extent lists. A small aggregate, Item, carries a type that defaults to "av01", the extents, and the ids of the sources. The helper becomes MetaOfItems, because its old name would no longer be true. The default type lets the existing test describe its items by their extents alone, and designated initialisers keep each use readable.

The alternative would be to leave the helper alone and add a second one for derived pictures. That would duplicate the location box layout, with its 0x44 size byte and the construction method field, in two functions that have to agree. Another possibility is an extra parameter listing which item ids are derived. That keeps the old calls untouched but splits one item's description between two arguments, so I prefer to keep the description of an item in one place.

References go into an iref box of version 0, with one dimg entry for each item that has sources. An entry holds the 16-bit id of the derived item, a 16-bit count and then the source ids. For item 1 made from item 2, the dimg box is 14 bytes and the iref box around it is 26. I only write the iref box when at least one item has sources, so a meta box of plain coded items keeps exactly the bytes it has today.

That last point protects the sharing test. With four items that each read the whole data, the helper gives the same infe entries, the same locations and the same idat as before, and the assertion that there are eight sizes still applies to the same input. The two refusals, one item reading its data twice and sixteen items reading all of it, also receive unchanged bytes. Only the way the items are spelled in the calls changes.

The 16-bit field is currently a lambda inside the helper. The canvas data needs the same encoding outside it, so I make it a function, Be16, next to Be32. Be16(60000) gives the bytes 0xEA and 0x60. A value above 65535 loses its top bits, as Be32 does above 32 bits, so the tests must use the 32-bit form for larger canvases.

Take a grid that declares 60000 x 300. Its data is a version byte, a flags byte, rows less one and columns less one, then the two sizes, which makes 8 bytes. Under the present helper those 8 bytes can be placed in idat, but their item is labelled av01, so they claim to be coded AV1 data and no canvas is described. With the new helper the item is labelled grid, and its one dimg reference names item 2, the coded tile. The test then expects 60000 x 300 among the returned sizes.

The 32-bit form is worth its own cases. With flag bit 0 set, the same grid layout carries 32-bit sizes, so 70000 x 90000 takes 12 bytes in total. A reader that ignored the flag would take the first two bytes of 70000, which are 0 and 1, as a width of 1. Choosing sizes above 65535 makes sure that such a mistake cannot pass by accident. An overlay differs again, because four 16-bit fill values come before its sizes and a pair of offsets for each source comes after them.

Each canvas case also holds the coded source, a sequence header of 640 x 480 placed directly after the canvas data. The test expects both sizes, so a canvas must not hide the frame it is made from. I look for the sizes in the result rather than compare an exact list. The sharing test already says that a version 1 location box is read both ways, which gives duplicates, and neither the order nor the count is what these cases are about.

For the source check, I build a derived item 1, a coded item 2 and an Exif item 3. The source ids 2, 3 and 4 then mean a picture, an item that is no picture, and an item that does not exist. For each of grid, iovl and iden, the first must be accepted and the other two refused. That distinguishes a function that merely looks for the id in the file from one that also looks at the item's type.

One more pair of checks covers a grid with several sources. Sources 2 and 2 must pass, since a grid may repeat a tile, and sources 2 and 4 must fail, which catches a check that stops after the first reference. I leave this pair out for the identity, because an identity is made from one picture and a second source would be a different kind of malformed file.

Finally, refusals alone would not show that ordinary files are safe from the check. The parameterised decoding test already has an encoded file for HEVC and for AV1, so I assert there that DerivationSourcesExist accepts it. The expectations for the crafted files rest on the documented contract of the two functions. I have not read their implementation, so the first run still has to confirm that they parse these minimal meta boxes as I expect.

@@ -189,6 +189,7 @@
 {
     PxImage source = codectest::Smooth(64, 48);
     const Bytes file = EncodeHeif(source, {.coding = GetParam()});
+    EXPECT_TRUE(pximage::DerivationSourcesExist(file)) << "whatever the encoder derives has its sources";
     const auto decoded = Decode<HeifCodec>(file);
     ASSERT_TRUE(decoded.ok) << decoded.image.GetLastError();
     ASSERT_EQ(decoded.image.GetWidth(), 64u);
@@ -507,7 +508,13 @@
     EXPECT_EQ((*sizes)[2].height, 20000u);
 }
 
-// ---- Items sharing their data ----
+// ---- Items sharing their data, and items derived from others ----
+
+Bytes Be16(std::size_t value)
+{
+    // A big-endian 16-bit field; values above 16 bits lose their top bits.
+    return {std::uint8_t(value >> 8), std::uint8_t(value)};
+}
 
 Bytes Be32(std::size_t value)
 {
@@ -515,27 +522,46 @@
     return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
-// A meta box of AV1 picture items whose data lies in its item data box:
-// extents[i] lists item i + 1's (offset, length) pairs.
-Bytes MetaOfAv1Items(const Bytes& data, const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>& extents)
-{
-    // A big-endian 16-bit field.
-    const auto u16 = [](std::size_t value) { return Bytes{std::uint8_t(value >> 8), std::uint8_t(value)}; };
+// An item of a crafted file: its four-character type, its data as (offset,
+// length) pairs into the item data box and, for a derived picture, the ids
+// of the items it is made from.
+struct Item {
+    std::string type = "av01";
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> extents{};
+    std::vector<std::size_t> sources{};
+};
+
+// A meta box of items whose data lies in its item data box: items[i] has
+// the id i + 1. It has a reference box only when an item has sources.
+Bytes MetaOfItems(const Bytes& data, const std::vector<Item>& items)
+{
     // Item location box version 1: 4-byte offsets and lengths, no base offset, no extent index,
     // then a 16-bit item count.
-    Bytes entries = u16(extents.size()), locations = Bytes{1, 0, 0, 0, 0x44, 0} + u16(extents.size());
-    for (std::size_t id = 1; id <= extents.size(); ++id) {
-        // A version 2 item info entry: a 16-bit id, protection index 0, type "av01" and an empty
+    Bytes entries = Be16(items.size()), locations = Bytes{1, 0, 0, 0, 0x44, 0} + Be16(items.size());
+    Bytes references;
+    for (std::size_t id = 1; id <= items.size(); ++id) {
+        const Item& item = items[id - 1];
+        // A version 2 item info entry: a 16-bit id, protection index 0, the type and an empty
         // name.
-        entries = entries + Box("infe", Bytes{2, 0, 0, 0} + u16(id) + Bytes{0, 0, 'a', 'v', '0', '1', 0});
+        entries = entries + Box("infe", Bytes{2, 0, 0, 0} + Be16(id) + Bytes{0, 0} +
+                                            Bytes(item.type.begin(), item.type.end()) + Bytes{0});
         // Each entry gives the item id, construction method 1 (the item data box), data reference
         // 0 and the extent count, then each extent as a 4-byte offset and length.
-        locations = locations + u16(id) + Bytes{0, 1, 0, 0} + u16(extents[id - 1].size());
-        for (const auto& [offset, length] : extents[id - 1])
+        locations = locations + Be16(id) + Bytes{0, 1, 0, 0} + Be16(item.extents.size());
+        for (const auto& [offset, length] : item.extents)
             locations = locations + Be32(offset) + Be32(length);
-    }
-    return Box("meta", Bytes{0, 0, 0, 0} + Box("iinf", Bytes{0, 0, 0, 0} + entries) + Box("iloc", locations) +
-                           Box("idat", data));
+        if (item.sources.empty())
+            continue;
+        // A reference entry gives the derived item's id, the source count and the source ids.
+        Bytes reference = Be16(id) + Be16(item.sources.size());
+        for (const std::size_t source : item.sources)
+            reference = reference + Be16(source);
+        references = references + Box("dimg", reference);
+    }
+    Bytes boxes = Box("iinf", Bytes{0, 0, 0, 0} + entries) + Box("iloc", locations);
+    if (!references.empty())
+        boxes = boxes + Box("iref", Bytes{0, 0, 0, 0} + references);
+    return Box("meta", Bytes{0, 0, 0, 0} + boxes + Box("idat", data));
 }
 
 TEST(HeifBoxes, ItemsMayShareTheirDataButNotReadItOverAndOver)
@@ -546,7 +572,8 @@
     const std::pair<std::uint32_t, std::uint32_t> whole{0, std::uint32_t(data.size())};
 
     // The four layers of a scalable picture, each reading all of its data.
-    const auto layers = pximage::DeclaredPictureSizes(MetaOfAv1Items(data, {{whole}, {whole}, {whole}, {whole}}));
+    const Item layer{.extents = {whole}};
+    const auto layers = pximage::DeclaredPictureSizes(MetaOfItems(data, {layer, layer, layer, layer}));
     ASSERT_TRUE(layers);
     ASSERT_EQ(layers->size(), 2 * 4u) << "read both ways a version 1 location box reads";
     for (const pximage::PictureSize& size : *layers) {
@@ -554,8 +581,62 @@
         EXPECT_EQ(size.height, 480u);
     }
     // One item reading its data twice over, and sixteen items reading all of it.
-    EXPECT_FALSE(pximage::DeclaredPictureSizes(MetaOfAv1Items(data, {{whole, whole}})));
-    EXPECT_FALSE(pximage::DeclaredPictureSizes(MetaOfAv1Items(data, std::vector(16, std::vector{whole}))));
+    EXPECT_FALSE(pximage::DeclaredPictureSizes(MetaOfItems(data, {Item{.extents = {whole, whole}}})));
+    EXPECT_FALSE(pximage::DeclaredPictureSizes(MetaOfItems(data, std::vector(16, layer))));
+}
+
+TEST(HeifBoxes, CanvasesOfGridsAndOverlays)
+{
+    struct Case {
+        const char* type;
+        Bytes canvas;
+        std::uint64_t width, height;
+    };
+    // Version 0, then flags, whose lowest bit makes the sizes 32-bit. A grid goes on with its rows
+    // and columns, each less one; an overlay with four 16-bit fill values, and after its size come
+    // the two offsets of its one source.
+    const Case cases[] = {
+        {"grid", Bytes{0, 0, 0, 0} + Be16(60000) + Be16(300), 60000, 300},
+        {"grid", Bytes{0, 1, 0, 0} + Be32(70000) + Be32(90000), 70000, 90000},
+        {"iovl", Bytes{0, 0} + Bytes(8, 0) + Be16(500) + Be16(50000) + Bytes(4, 0), 500, 50000},
+        {"iovl", Bytes{0, 1} + Bytes(8, 0) + Be32(80000) + Be32(1000) + Bytes(8, 0), 80000, 1000},
+    };
+    const Bytes coded = Av1SequenceHeader(640, 480, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " of " << c.width << " x " << c.height);
+        const std::uint32_t canvasBytes = std::uint32_t(c.canvas.size());
+        const Item derived{.type = c.type, .extents = {{0, canvasBytes}}, .sources = {2}};
+        const Item source{.extents = {{canvasBytes, std::uint32_t(coded.size())}}};
+        const auto sizes = pximage::DeclaredPictureSizes(MetaOfItems(c.canvas + coded, {derived, source}));
+        ASSERT_TRUE(sizes);
+        const auto declared = [&](std::uint64_t width, std::uint64_t height) {
+            return std::any_of(sizes->begin(), sizes->end(), [&](const pximage::PictureSize& size) {
+                return size.width == width && size.height == height;
+            });
+        };
+        EXPECT_TRUE(declared(c.width, c.height)) << "the canvas";
+        EXPECT_TRUE(declared(640, 480)) << "the source's frame";
+    }
+}
+
+TEST(HeifBoxes, DerivedPicturesNeedPicturesAsSources)
+{
+    // Item 1 is derived, item 2 a coded picture and item 3 metadata; there is no item 4.
+    const auto sourcesExist = [](const char* type, const std::vector<std::size_t>& sources) {
+        const Item derived{.type = type, .extents = {{0, 16}}, .sources = sources};
+        const Item coded{.extents = {{0, 16}}};
+        const Item metadata{.type = "Exif", .extents = {{0, 16}}};
+        return pximage::DerivationSourcesExist(MetaOfItems(Bytes(16, 0), {derived, coded, metadata}));
+    };
+    for (const char* type : {"grid", "iovl", "iden"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(sourcesExist(type, {2}));
+        EXPECT_FALSE(sourcesExist(type, {3})) << "the source is no picture";
+        EXPECT_FALSE(sourcesExist(type, {4})) << "the source is missing";
+    }
+    // A grid may repeat a tile, but a later source counts as much as the first.
+    EXPECT_TRUE(sourcesExist("grid", {2, 2}));
+    EXPECT_FALSE(sourcesExist("grid", {2, 4}));
 }
 
 std::uint32_t Load32(const Bytes& bytes, std::size_t at)
